The predraw build step can write a different OUT.bin each time it runs, even when no screen and no drawing has changed. The pictures are packed in the order in which Qt happens to list the windows, and that order is not fixed. This makes builds impossible to reproduce or compare byte for byte, and it makes the block look changed when it is not. For the same screens and drawings, the pictures should go into the block in the same order on every run. Complaints about drawings that cannot be drawn should also come in a fixed order. Which pictures are drawn, and at which sizes, stays as it is.

The present code walks over `QApplication::topLevelWidgets()` and, for each window, over its `ui::Picture` and `ui::PictureButton` children. The `add` lambda draws each picture as soon as it meets it and appends the result to `pictures`. The order of that vector is therefore the order in which the controls are met, and the vector goes to `ui::packPictures` as it stands.

The cause is the outer loop. Qt promises no order for `topLevelWidgets()`, and the list comes from a hash set of widget pointers. Both the addresses and the hash seed can differ from one process to the next, so the windows can come out in a different sequence each time. `findChildren` follows the object tree and is stable within one window, so the windows are what shuffles. The `done` set is sorted, but it is used only to skip repeats, and its order never reaches the output.

Take two windows, one showing `:/a.svg` at 80 by 80 and the other showing `:/b.svg` at 40 by 40. Today `pictures` holds a then b when Qt lists the first window first, and b then a when it lists the second one first. With the new lines both pairs go into a `std::set` of resource, width and height before anything is drawn. The loop that draws reads the set from its start, so the result is a then b in either case. If `:/a.svg` is also shown at 100 by 60, that entry always follows the one at 80 by 80, because the widths are compared as integers.

I separate collecting from drawing instead of sorting `pictures` just before it is packed. A late sort would fix the block, but the drawings would still be loaded in window order, and so would the "cannot draw" lines on stderr. It would also need a comparison that digs the size out of each `QImage`, while the tuple that already serves to find repeats has the right key. `QString` compares by code units, so the locale of the build machine has no influence on the order.

Sorting the windows by object name is another possibility, but it rests on each window having a distinct name, and nothing here guarantees that. Creating the screens in a fixed sequence does not help either, because the sequence is lost once Qt keeps the widgets in its set. The key of resource and size is unique by construction, so there are no ties to break.

The filtering has to stay exactly as it is. A control without a resource or with an empty size is still passed over, and a drawing shown twice at one size is still drawn once, because the set absorbs the second insertion. A drawing that is not valid still gets its message, and the loop goes on to the next one, so one run reports all the bad drawings. `ok` then turns false, and the existing check on `!ok` still keeps the file from being written.

On the reading side, `preDrawnPicture` takes a resource and a size, so it probably does not care where in the block a picture stands. I still have to check that `packPictures` writes its input in the order given and adds nothing that varies, such as a time. If it does add something, the block would keep changing for a reason that lies outside this step. The set of pictures is the same as before, so I expect the screens to find what they find today.

A test should run the step twice as separate processes, with different values of `QT_HASH_SEED`, and compare the two files byte for byte. Two calls within one process would prove little, since the seed is shared. It is also worth pinning that one drawing at two sizes gives two pictures, and that the same drawing at the same size on two windows gives one.

@@ -1,6 +1,8 @@
 // Build step: creates every screen off the display, collects each picture control's drawing
 // at the size it shows it, draws them all with the screens' own code and packs them into
 // the block the program carries as a resource.
+// The pictures go in ordered by resource and size, so the same screens and drawings put
+// them in the same order in every run.
 // Usage: zef_predraw OUT.bin   (with QT_QPA_PLATFORM=offscreen)
 #include "app/Program.h"
 #include "screens/aklas/Aklas.h"
@@ -22,6 +24,30 @@
 #include <set>
 #include <tuple>
 
+namespace {
+
+// A drawing's resource and the width and height it is shown at.
+using Shown = std::tuple<QString, int, int>;
+
+// What the picture controls of all windows show, each drawing once per size. Qt lists the
+// windows in no fixed order; the set gives the drawings one that does not depend on it.
+std::set<Shown> shownPictures() {
+    std::set<Shown> shown;
+    auto add = [&](const QString& resource, QSize size) {
+        if (!resource.isEmpty() && !size.isEmpty())
+            shown.emplace(resource, size.width(), size.height());
+    };
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        for (auto* picture : window->findChildren<ui::Picture*>())
+            add(picture->picture(), picture->size());
+        for (auto* button : window->findChildren<ui::PictureButton*>())
+            add(button->picture(), button->pictureSize());
+    }
+    return shown;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT.bin\n", argv[0]);
@@ -42,24 +68,15 @@
     program.screen<frminfo>();
 
     std::vector<ui::PreDrawn> pictures;
-    std::set<std::tuple<QString, int, int>> done; // a drawing shown at one size is drawn once
-    auto add = [&](const QString& resource, QSize size) {
-        if (resource.isEmpty() || size.isEmpty() || !done.emplace(resource, size.width(), size.height()).second)
-            return true;
+    bool ok = true;
+    for (const auto& [resource, width, height] : shownPictures()) {
         auto drawing = ui::loadPicture(resource);
         if (!drawing->isValid()) {
             std::fprintf(stderr, "%s: cannot draw %s\n", argv[0], qPrintable(resource));
-            return false;
+            ok = false;
+            continue;
         }
-        pictures.push_back({resource, ui::drawPicture(*drawing, size)});
-        return true;
-    };
-    bool ok = true;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (auto* picture : window->findChildren<ui::Picture*>())
-            ok &= add(picture->picture(), picture->size());
-        for (auto* button : window->findChildren<ui::PictureButton*>())
-            ok &= add(button->picture(), button->pictureSize());
+        pictures.push_back({resource, ui::drawPicture(*drawing, QSize(width, height))});
     }
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!ok || !out.open(QIODevice::WriteOnly) || out.write(ui::packPictures(pictures)) < 0 || !out.commit()) {
